In the gift route tests, the helper that changes one form field says nothing when the form has no field of that name, or when the field already holds the given value. The test then sends a form without the change it means to try, so a typing mistake can pass unnoticed or show up as a wrong reply word. Such a call should fail the test with a message naming the field, and leave the form as it was. A refusal row with this mistake should not be sent, and failures in a row should carry its description. Existing calls must keep working.

Set walks the form and overwrites the text of each field whose key equals name. It returns void, so when no key matches, the loop ends and nothing is reported. The comment above it admits this: a misspelt name changes nothing, and the valid gift is sent. The same happens when the name is right but the value is the one the field already holds, because the assignment leaves the form identical.

This matters because these tests learn what the server does from one changed field at a time. A test that expects the gift to be accepted would still pass after a misspelt name, although the value it is about never left the test. A refusal row fares a little better, since Send(gift) would probably return "OK" instead of c.word, but the failure then looks like a server that accepts bad input. The valid gift would probably also be stored, so any later check that no mail is pending would fail for the same wrong reason.

The cause lies in Set, because it alone knows whether a key matched and whether a text changed. I therefore let it keep those two facts while it loops, and call ADD_FAILURE when either is missing. Overwriting every field of the given name stays as it is. The two mistakes get separate messages, because one is mended by correcting the name and the other by choosing another value.

I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would give the caller's line number, but every caller would have to change, and a new call that forgot the wrapper would be silent again. Reporting inside Set protects a plain call statement too. I still return a bool, so that a caller can decide not to send an unchanged form, and a caller that ignores the result compiles as before. A fatal failure inside Set would only leave Set itself, so it would not save the loop from checking.

The refusal loop is where that bool is needed. When Set returns false, the row has already failed, and sending its form would only add a misleading second failure and perhaps a stored gift. So the loop goes on to the next row, and the remaining rows are still tried. Set does not know which row called it, so I put SCOPED_TRACE(c.what) in front of the call. The trace also covers the comparison with c.word and the status check inside Send, which makes the separate << c.what redundant. The comparison itself stays the same.

Take a row that means to set "qty" to "1000" but spells the field "quantity". Under the present lines no key matches, the form keeps its units, and the loop compares the reply to a valid gift with the refusal word. Under the new lines found stays false, the test fails with the text that the form has no field "quantity" under the row's description, and nothing is sent. For a form whose "qty" is "5", Set(gift, "qty", "5") is silent today. It will fail with the text that the field "qty" already holds "5". Setting "qty" to "6" writes the value and returns true without a failure.

The stricter rule could in principle break a call that sets a field to its present value on purpose. The rows and calls in these tests all choose values that differ from the form's, so they should go through unchanged. If the form ever held two fields of one name and only one of them differed from the new value, changed would become true, which is right because the form sent is then a different one.

The helper deserves a test of its own, since its new job is to fail, and the correct calls never exercise that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, and its statement may use local variables. The test should pin down both messages, the false result in both cases, and that the form is untouched after them. It should also show that a real change returns true, so that a Set that always complains cannot pass. No gift needs to be sent, so a fixed text can serve as the token.

@@ -1,6 +1,7 @@
 // The gift sending path over HTTP: a row stored for the recipient only from the sender's own log-in with
 // an unspent token, every refusal one of the two refusal words, the message made safe, and the sender's
 // save stored only when it is the sender's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server/lib/server_fixture.h"
@@ -39,11 +40,24 @@
             {"gsession", "abc12"},
             {"udata", ""}};
   }
-  // Overwrites the value of each field with this name. A name that is not in the form changes
-  // nothing and reports nothing, so a misspelt name would send the valid gift.
-  static void Set(Fields& fields, const std::string& name, const std::string& value) {
-    for (auto& [key, text] : fields)
-      if (key == name) text = value;
+  // Overwrites the value of each field with this name; true when that changed the form. A name that
+  // is not in the form, or a value the field already holds, would send a form without the change the
+  // test means, so either one fails the test and returns false.
+  static bool Set(Fields& fields, const std::string& name, const std::string& value) {
+    bool found = false;
+    bool changed = false;
+    for (auto& [key, text] : fields) {
+      if (key != name) continue;
+      found = true;
+      if (text == value) continue;
+      text = value;
+      changed = true;
+    }
+    if (!found)
+      ADD_FAILURE() << "the form has no field \"" << name << "\"";
+    else if (!changed)
+      ADD_FAILURE() << "the field \"" << name << "\" already holds \"" << value << "\"";
+    return changed;
   }
   // The account whose cookie is sent is chosen apart from remitentePost, so a test can make the
   // two disagree. Refusals are expected with status 200 as well; only the body differs.
@@ -54,6 +68,21 @@
   }
   std::vector<MailRow> Pending(const std::string& name) { return Context().mailbox.Pending(name); }
 };
+
+// The other tests rely on Set to speak up when a form would go out without its change.
+TEST_F(GiftRoutesTest, AFieldChangeThatLeavesTheFormAsItWasIsReported) {
+  const Fields valid = Gift("token");
+  Fields gift = valid;
+  bool changed = true;
+  EXPECT_NONFATAL_FAILURE(changed = Set(gift, "quantity", "1000"), "no field \"quantity\"");
+  EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_NONFATAL_FAILURE(changed = Set(gift, "qty", "5"), "\"qty\" already holds \"5\"");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(gift, valid);
+  EXPECT_TRUE(Set(gift, "qty", "6"));
+  EXPECT_NE(gift, valid);
+}
 
 TEST_F(GiftRoutesTest, AGiftFromTheSendersOwnLogInIsStoredOnceAndTheTokenNotAgain) {
   const Fields gift = Gift(Token("ann"));
@@ -101,8 +130,11 @@
     // A fresh token for each row keeps the changed field as the only reason for a refusal; a
     // shared one could already be spent.
     Fields gift = Gift(Token("ann"));
-    Set(gift, c.field, c.value);
-    EXPECT_EQ(Send(gift), c.word) << c.what;
+    SCOPED_TRACE(c.what);
+    // Set has already reported a row that changes nothing; sending it would only store a valid gift
+    // and make the checks after the loop fail as well.
+    if (!Set(gift, c.field, c.value)) continue;
+    EXPECT_EQ(Send(gift), c.word);
   }
   Fields noToken = Gift("");
   EXPECT_EQ(Send(noToken), "Device error") << "no token";
